The avatar tests are lopsided. After an unusable avatar is dropped, only the user part of the re-encoded enrollment is checked, so a leftover organization avatar key would pass. A user decoded alone is not tried with an unusable avatar either. Cover both, so regressions surface.

The loop over unusable avatar values confirms that both avatarURL fields are unset after decoding, but then it re-encodes the record and looks only at the "user" object, asking whether it contains "avatarUrl". The organization goes through its own toJson, so the user result says nothing about it. That last check also streams no value, so a failure there does not say which input caused it.

Take the value 42. If Organization::toJson wrote "avatarUrl": null for an unset avatar, the present check would still pass, because "user" has no such key. I could add a second contains check for "organization", but I prefer to compare the whole re-encoded JSON with the expected text. For 42 that expectation is an organization with only "id" and "name" and a user with only "login", next to the server and "deviceId". A stray null then fails the comparison, and so does a lost name or device id. This still includes what the contains check establishes, so no check is weakened, and value goes into the failure message.

The second gap is in decoding a User alone. The present input carries "login" and "email" but no "avatarUrl", so it shows how a missing avatar reads and not how a bad one does. The header says that an address that is empty or not a URL reads as absent, and User::decode is public, so the rule deserves a direct check. I use an empty string, an unterminated IPv6 host and the number 42, which cover empty text, malformed text and a wrong JSON type. For each one the result should equal a User with login "l", name "n", email "e@x.test" and no avatar. Filling in name and email matters, because it shows that a bad picture costs the user nothing else.

I keep the existing user case as it is, since a missing key and a bad value are different inputs. The library needs no change: its documented contract already describes these outcomes, and the tests only have to hold it to them on both sides.

@@ -129,8 +129,11 @@
         ASSERT_TRUE(enrollment) << value;
         EXPECT_FALSE(enrollment->organization.avatarURL) << value;
         EXPECT_FALSE(enrollment->user.avatarURL) << value;
-        // Only the user object is checked for the dropped key after re-encoding.
-        EXPECT_FALSE(enrollment->toJson()["user"].contains("avatarUrl"));
+        // Re-encoding writes the remaining keys and nothing else, so neither avatar comes back in any
+        // form, not even as null.
+        EXPECT_EQ(enrollment->toJson(), parsed("{" SERVER R"(, "deviceId": "d",
+            "organization": {"id": "o", "name": "n"}, "user": {"login": "l"}})"))
+            << value;
     }
 }
 
@@ -145,6 +148,15 @@
     auto user = Enrollment::User::decode(parsed(R"({"login": "l", "email": "e@x.test"})"));
     ASSERT_TRUE(user);
     EXPECT_EQ(*user, (Enrollment::User{"l", {}, "e@x.test", {}}));
+    // An unusable avatar costs a user only the picture: login, name and email stay.
+    const char* avatars[] = {R"("")", R"("http://[::1")", "42"};
+    for (const char* avatar : avatars) {
+        auto text = std::string(R"({"login": "l", "name": "n", "email": "e@x.test", "avatarUrl": )") +
+                    avatar + "}";
+        auto pictureless = Enrollment::User::decode(parsed(text));
+        ASSERT_TRUE(pictureless) << avatar;
+        EXPECT_EQ(*pictureless, (Enrollment::User{"l", "n", "e@x.test", {}})) << avatar;
+    }
 }
 
 TEST(Enrollment, EqualityComparesEveryField) {
